The tests that run OpenDisplayDC inside a live Qt application cover the pointer position and single pixel reads. They say nothing about reading an area, the display's size or moving the pointer, so a mistake between logical and device pixels there would go unnoticed. On xcb at scale factor 2, please cover areas that cross stripes, the window's edge and the root's edge, the limits on the radius, the display's size, and pointer moves while the window holds the pointer. On offscreen, check that these reads fail and that a move does nothing.

ScreenDC has five operations: CursorPos, GetPixel, displaySize, warpPointer and readArea. The tests in this program that run under a real QGuiApplication exercise the first two. The other three have the same contract, device pixels of the root window, and the same opportunity to get it wrong, because Qt reports logical pixels and the xcb run uses a scale factor of 2. I want each of the three pinned in the place where logical and device pixels really differ.

The area read is the most intricate of the three. By its contract it returns a square, row by row from the top left, with kReadFailed where a pixel cannot be read, and it clamps the radius to 0..kMaxAreaRadius. That leaves room for several separate mistakes: swapped rows and columns, an origin off by one, a part off the root that is cropped instead of marked, or a radius that is not clamped. A few literal pixel checks would catch some of these and miss others.

So I prefer to state once what the whole root should show and compare every pixel of an area with that. The fixture gets two rectangles, kRoot at 640x480 and kWindow at (20, 20) with a size of 160x60, and a function wordOnScreen that maps a device pixel to its expected word. Off the root the word is kReadFailed, outside the window it is black, and inside the window it is the colour word of the stripe, found by dividing by 40 device pixels.

The obvious alternative is to compare each pixel of the area with GetPixel at the same place. I don't want that as the main check, because both reads could share a wrong assumption and still agree. An expectation computed from the known layout is independent of the reader. I do compare the centre with GetPixel as well, since the interface promises that these two are equal.

Take centre (60, 50) with radius 2 as an example. The area covers x from 58 to 62 and y from 48 to 52. In every row the first two columns belong to stripe 0 and must read 0x0000FF, and the last three belong to stripe 1 and must read 0x00FF00. Under the present tests nothing asks for this area at all. Under the new ones, a result with rows and columns swapped would put the colour change between rows and fail at once.

The second example is centre (100, 50) with a radius one above the maximum, so 65. The clamped radius is 64, and the area covers x from 36 to 164 and y from -14 to 114. Its first 14 rows lie above the root and must be kReadFailed, followed by black rows, then the window's stripes, then black again. This one case checks the clamp and every kind of pixel together. A radius of -1 must likewise become 0, which leaves a single pixel.

The remaining cases are the window's top left corner, the two opposite corners of the root, and an area that lies wholly off the root. The last one matters because an implementation that intersects rectangles has an empty intersection there, and it must still return a full square of failed pixels. The helper asserts the radius and the number of pixels before it indexes anything, so a short vector gives a test failure and not an out-of-range access. The calling test stops on such a fatal failure before it asks for centerColor.

For the display's size the expected value is 640x480, although Qt's own screen is half that in each direction at this scale. There is a weakness in the set-up here. Both Xvfb servers are started with 640x480x24, so a size taken from $DISPLAY, which names the decoy, would equal the right answer. I give the decoy 800x600x24 instead. A size read from the wrong server is then wrong, and so is a size left in logical pixels. The decoy exists only to be the wrong display, so a different size should disturb no other check.

For warpPointer the contract says more than that the pointer moves: whoever holds the pointer must hear of it. That is what a drag depends on, because the window reads the pixel under the pointer on every move. A test that looked only at CursorPos would accept a move that no window is told about. I therefore let StripeWindow count its mouse moves and grab the mouse before the pointer is moved.

The two targets are (61, 51) and (401, 301). Their odd coordinates are deliberate, since at scale 2 a whole logical position always lands on an even device pixel. An implementation that went through logical pixels could not arrive there exactly. The second target lies outside the window, so the window hears of that move only because it holds the pointer. After each move the test also reads the pixel at the target and compares it with wordOnScreen, which gives stripe 1 for the first target and black for the second.

Timing needs some care in that test. The motion event travels through the event loop, so the condition has to be polled with WaitFor and not checked once. The condition asks for both the position and a count above the one taken before the move. A late event from the first move could satisfy the count for the second, which makes that part slightly lenient but never flaky. I accept that, because the exact position is checked in the same condition.

The repaint test reads one pixel after each new colour. An area is read by a separate operation, and it too must show the fresh painting, so I add an area of radius 3 around the same point (30, 30). It spans 27 to 33 in both directions, which lies inside the first stripe. Because wordOnScreen asks the window for its current colour, the expectation follows the repaint without further work.

On offscreen there is no display to read. The present test loops over three points and expects kReadFailed for each. The size must be absent there, and an area must still have its centre, its radius and all 25 pixels for radius 2, each of them kReadFailed. I compare the whole vector, so that an empty result fails cleanly. Moving the pointer must do nothing, which I check through Qt's own cursor position before and after the call, and CursorPos must still be empty.

All of these expectations come from the interface's stated contract and from the layout the xcb tests already use. I have not read the XCB reader itself for this, so whether its motion events reach a grabbing window under Xvfb still has to be confirmed by running the xcb variant. The existing checks stay as strict as they are, and the only existing value that changes is the decoy's screen size.

@@ -38,6 +38,8 @@
     update();
   }
   int paints() const { return m_paints; }
+  // How many mouse moves the window has heard of.
+  int moves() const { return m_moves; }
 
   // 0x00BBGGRR of a stripe, as a read must give it.
   std::uint32_t colorWord(int stripe) const {
@@ -51,8 +53,10 @@
     for (int i = 0; i < 4; ++i) painter.fillRect(i * kStripe, 0, kStripe, height(), m_colors[i]);
     ++m_paints;
   }
+  void mouseMoveEvent(QMouseEvent* /*event*/) override { ++m_moves; }
 
  private:
+  int m_moves = 0;
   QColor m_colors[4] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00),
                         QColor(0x00, 0x00, 0xFF), QColor(0x12, 0x34, 0x56)};
   int m_paints = 0;
@@ -80,6 +84,33 @@
     ASSERT_TRUE(WaitFor([this] { return m_window.isExposed() && m_window.paints() > 0; }));
   }
 
+  // The server's screen, and the window on it: logical (10, 10), 80x30, at scale 2.
+  static constexpr ScreenRect kRoot{0, 0, 640, 480};
+  static constexpr ScreenRect kWindow{20, 20, 4 * StripeWindow::kStripe * kScale, 30 * kScale};
+
+  // What a read of the device pixel (x, y) must give: a stripe's colour in the window, the root's
+  // own black around it, and a failure off the root.
+  std::uint32_t wordOnScreen(int x, int y) const {
+    if (!kRoot.contains({x, y})) return ScreenDC::kReadFailed;
+    if (!kWindow.contains({x, y})) return 0x000000u;
+    return m_window.colorWord((x - kWindow.x) / (StripeWindow::kStripe * kScale));
+  }
+
+  // Checks every pixel of an area against what the screen shows there.
+  void expectArea(const ScreenArea& area, ScreenPoint center, int radius) const {
+    EXPECT_EQ(area.center, center);
+    ASSERT_EQ(area.radius, radius);
+    ASSERT_EQ(area.pixels.size(), static_cast<std::size_t>(area.side() * area.side()));
+    const ScreenRect rect = area.rect();
+    for (int row = 0; row < area.side(); ++row) {
+      for (int column = 0; column < area.side(); ++column) {
+        const int x = rect.x + column;
+        const int y = rect.y + row;
+        EXPECT_EQ(area.at(column, row), wordOnScreen(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   StripeWindow m_window;
 };
 
@@ -113,6 +144,56 @@
   EXPECT_EQ(dc->GetPixel(pos->x, pos->y), m_window.colorWord(2));
 }
 
+// An area is a square of the root's device pixels, whatever it crosses: a stripe's edge, the
+// window's or the root's.
+TEST_F(OpenDisplayDCOnXcb, ReadsAnAreaInDevicePixelsOfTheRoot) {
+  const auto dc = OpenDisplayDC();
+  ASSERT_NE(dc, nullptr);
+  constexpr int kMax = ScreenDC::kMaxAreaRadius;
+  struct Case {
+    ScreenPoint center;
+    int radius;
+    int clampedRadius;
+  };
+  for (const Case& c : {Case{{60, 50}, 2, 2},             // stripes 0 and 1
+                        Case{{20, 20}, 3, 3},             // the window's top left corner
+                        Case{{0, 0}, 2, 2},               // the root's top left corner
+                        Case{{639, 479}, 2, 2},           // the root's bottom right corner
+                        Case{{-10, -10}, 3, 3},           // wholly off the root
+                        Case{{100, 50}, 0, 0},            // one pixel
+                        Case{{100, 50}, -1, 0},           // below the least radius
+                        Case{{100, 50}, kMax + 1, kMax}}) {  // above the greatest
+    SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " radius " << c.radius);
+    const ScreenArea area = dc->readArea(c.center, c.radius);
+    ASSERT_NO_FATAL_FAILURE(expectArea(area, c.center, c.clampedRadius));
+    EXPECT_EQ(area.centerColor(), dc->GetPixel(c.center.x, c.center.y));
+  }
+}
+
+TEST_F(OpenDisplayDCOnXcb, TheDisplaySizeIsInDevicePixels) {
+  const auto dc = OpenDisplayDC();
+  ASSERT_NE(dc, nullptr);
+  // Qt's own screen is half as wide and high.
+  EXPECT_EQ(QGuiApplication::primaryScreen()->size(), QSize(320, 240));
+  EXPECT_EQ(dc->displaySize(), (ScreenSize{640, 480}));
+}
+
+// The odd coordinates lie between two logical pixels, and the second point lies outside the
+// window, which hears of the move there only because it holds the pointer.
+TEST_F(OpenDisplayDCOnXcb, WarpingThePointerIsHeardByTheWindowThatHoldsIt) {
+  const auto dc = OpenDisplayDC();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(m_window.setMouseGrabEnabled(true));
+  for (const ScreenPoint to : {ScreenPoint{61, 51}, ScreenPoint{401, 301}}) {
+    SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+    const int moves = m_window.moves();
+    dc->warpPointer(to);
+    ASSERT_TRUE(WaitFor([&] { return dc->CursorPos() == to && m_window.moves() > moves; }));
+    EXPECT_EQ(dc->GetPixel(to.x, to.y), wordOnScreen(to.x, to.y));
+  }
+  m_window.setMouseGrabEnabled(false);
+}
+
 // A repaint that Qt has flushed is what the next read sees, with no synchronisation in between,
 // although the read goes through a connection of its own.
 TEST_F(OpenDisplayDCOnXcb, ReadsTheWindowsLatestPainting) {
@@ -123,6 +204,7 @@
     m_window.setFirstStripe(color);
     ASSERT_TRUE(WaitFor([&] { return m_window.paints() > paints; }));
     EXPECT_EQ(dc->GetPixel(30, 30), m_window.colorWord(0));
+    expectArea(dc->readArea({30, 30}, 3), {30, 30}, 3);
   }
 }
 
@@ -166,6 +248,22 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{-5, 3}}) {
     EXPECT_EQ(dc->GetPixel(x, y), ScreenDC::kReadFailed);
   }
+  EXPECT_EQ(dc->displaySize(), std::nullopt);
+  // An area keeps its shape: 5x5 pixels, none of them read.
+  const ScreenArea area = dc->readArea({10, 10}, 2);
+  EXPECT_EQ(area.center, (ScreenPoint{10, 10}));
+  EXPECT_EQ(area.radius, 2);
+  EXPECT_EQ(area.pixels, std::vector<std::uint32_t>(25, ScreenDC::kReadFailed));
+}
+
+TEST(OpenDisplayDCOffscreen, WarpingThePointerDoesNothing) {
+  const auto dc = OpenDisplayDC();
+  ASSERT_NE(dc, nullptr);
+  const QPoint before = QCursor::pos();
+  dc->warpPointer({before.x() + 61, before.y() + 51});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QCursor::pos(), before);
+  EXPECT_EQ(dc->CursorPos(), std::nullopt);
 }
 
 TEST(OpenDisplayDCOffscreen, OpenScreenGivesAReaderThatReadsNothingAndNoWatch) {
@@ -198,7 +296,8 @@
   if (platform == "xcb") {
     std::string error;
     server = tintora::test::XvfbServer::start({"-screen", "0", "640x480x24"}, &error);
-    if (server) decoy = tintora::test::XvfbServer::start({"-screen", "0", "640x480x24"}, &error);
+    // The decoy differs in size too, so that a display size taken from $DISPLAY is a wrong one.
+    if (server) decoy = tintora::test::XvfbServer::start({"-screen", "0", "800x600x24"}, &error);
     if (!server || !decoy) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
